The refusal cases in the document fuzz test repeat themselves. The full journal and customer-payment text is spelled out again for each bad `lines` or `documents` value, the nesting message is written four times, and every expected text carries the same "1 refused: " start. The script-and-dry-run call also appears in three places, and fixture saves repeat theirs. This hides what each case really tests and makes a change of wording or a new case tedious. Make each case show just its kind, its faulty part and its expected message, with the same inputs and checks as today.

The table of bad inputs is meant to be read as a list of faults, but most of its width goes to text that is not the fault. The three journal cases all begin with the same `nojurnal`, `tgljurnal` and `uraian` fields and differ only in the value of `lines`. The two customer-payment cases repeat seven keys, from `radCash` to `documents`, and differ only in the value of `documents`. To see what is being tested, a reader has to compare long raw strings character by character.

The expected column has a similar problem. All fourteen entries start with "1 refused: ", because the loop compares against the line built by `OutcomeLine`. That start is a property of the loop, which always looks at `outcomes.front()`, and says nothing about the individual case. The nesting message is written out three times in the table and a fourth time, without the prefix, in the check on the second of three JSON lines. If the wording changed, four literals would have to follow.

The third repetition is in the calls. `Faults`, the table loop and the three-line check each build a script with `MakeDocumentScript`, pass it to `SaveDocuments` and end with a bare `true`. That `true` matters: it is what makes the call a dry run, and the row count comparison relies on it. `SetUp` has the opposite pair, two saves with a trailing `false` that must really write. A bare boolean is easy to get wrong when someone copies one of these calls.

For the calls I add two members to the fixture, `DryRun` and `Store`. `DryRun` takes a kind and the input text and answers the outcomes; `Store` parses one JSON text and saves it for real. The names now carry what the boolean carried, and the existing comment about the `true` argument moves to the one place where that argument remains. They belong in the fixture because both need `session_`. I prefer two names to one helper with a flag, since a flag would bring the same unclear argument back.

One detail in `DryRun` needs care: the script becomes a temporary. It lives until the end of the full expression, so it outlasts the `SaveDocuments` call that uses it. The returned `DocumentOutcome` objects own their strings and numbers, so nothing in them refers back to the script. In `Faults` the returned vector is the range of the `for` loop, which keeps it alive for the whole loop. An exception thrown while reading or saving still leaves `Faults` as it does now.

For the documents I add `JournalWithLines` and `PaymentWithDocuments`, two free functions that take the suspect value as JSON text and close the object behind it. I pass text and not a `Json` value because these tests are about what the reader does with raw input. Building the document through the library would re-serialize it, and then the bytes handed to `SaveDocuments` would be the library's choice instead of the test's. Plain concatenation keeps the input exactly as written.

Take the journal case whose `lines` is a list holding the number 1. At present the table holds the complete text `{"nojurnal":"J","tgljurnal":"2026-03-04","uraian":"u","lines":[1]}` with the expectation "1 refused: field lines". Afterwards the entry is `JournalWithLines("[1]")` with "field lines". The function yields that same text, the loop puts "1 refused: " in front, and the comparison is again against "1 refused: field lines".

The payment case with a string in place of the list works the same way. The argument is the JSON string `"INV-1"` including its quotes, so the result ends in `"documents":"INV-1"}` as the literal does today. The quotes have to be part of the argument, because the function adds none. Key order also stays as it is, with `mKeterangan` before `mTglBukti`, so I am not quietly testing a different document.

The prefix moves into the loop's `rfind` call, which searches for "1 refused: " followed by `c.expected`. Searching from position 0 still means the line has to start with that text, so a saved document or a refusal at another position fails as before. I considered comparing `outcomes.front().message` directly and dropping the prefix altogether, but that would stop checking the position and the word "refused" in the printed line. The limit of 320 characters is also about the whole line, so `OutcomeLine` stays in use.

The nesting message becomes the constant `kTooDeep`, held without any prefix. That form suits both places: the table gets its prefix from the loop, and the JSON lines check compares the bare `message` of the second outcome. I keep the number 64 as literal text and do not compute it from `kMaxScriptNesting`. The test then still notices if the limit or the wording changes, whereas a computed text would follow a changed limit without complaint.

The invoice cases stay as inline text. Several of them are deliberately broken or consist of one enormous string, such as the unclosed `uraian` value followed by `huge`, and a builder that always closes the object could not express that. The overflow message occurs twice, side by side, for one object and for JSON lines; I leave those two literals in place because the pair reads well next to its comment. The entries lose only their common prefix.

No new case is needed, since this is a matter of how the existing ones are expressed. What has to hold is that all fourteen inputs keep their bytes, that each expectation is still matched from the start of the line, and that the three-line input still gives a pass, the nesting refusal and a pass. The one visible difference is in failure output: where a check prints `c.expected`, it now shows the message without "1 refused: ". The row counts are still compared at the end, and every call between the two snapshots in this test goes through `DryRun`.

@@ -49,6 +49,17 @@
                       R"("mJenis":"1201","mDescription":"x"})"},
 };
 
+// A journal that is good but for its `lines`, whose value is given as JSON text.
+std::string JournalWithLines(const std::string& lines) {
+  return R"({"nojurnal":"J","tgljurnal":"2026-03-04","uraian":"u","lines":)" + lines + "}";
+}
+
+// A customer payment that is good but for its `documents`, whose value is given as JSON text.
+std::string PaymentWithDocuments(const std::string& documents) {
+  return R"({"radCash":true,"mJenis":"1101","mNoBukti":"R-2","mKeterangan":"x","mTglBukti":"2026-03-05",)"
+         R"("mJumlah":"1","documents":)" + documents + "}";
+}
+
 // Pieces that steer mutations to values of the wrong type and to the reader's edges.
 const char* const kTokens[] = {"[", "]", "{", "}", "{}", "[]", "null", "true", "-0", "1e999", "-1e-999",
                                "18446744073709551616", "\"1,000.00\"", "\"03/01/2026\"", "\"2026-02-30\"",
@@ -74,6 +85,9 @@
   return test::Mutate(std::move(s), rng, rules);
 }
 
+// The refusal of input nested beyond the reader's limit, without the position OutcomeLine adds.
+const char kTooDeep[] = "malformed JSON: objects and lists nested deeper than 64 levels";
+
 // One company database is shared by the whole suite: it is created in SetUpTestSuite and deleted
 // in TearDownTestSuite. Each test gets a fresh session and a fixed clock.
 class DocFuzzTest : public ::testing::Test {
@@ -100,12 +114,9 @@
     // SetUp runs before every test, but customer C1 and invoice INV-1 are saved only while the
     // customer table is empty, so they exist exactly once. The customer-payment seed names INV-1.
     if (company_->Db().Query("select id from customer").Empty()) {
-      MakeDocumentScript("customer", *session_)
-          ->Save(Json::parse(R"({"mId":"C1","mName":"One","mCurrency":"IDR","mAccCode":"1301","mDpAcc":"2201","mSalesId":"S1"})"),
-                 false);
-      MakeDocumentScript("invoice", *session_)
-          ->Save(Json::parse(R"({"nofaktur":"INV-1","custid":"C1","tglfaktur":"2026-03-01","jlhfaktur":100})"),
-                 false);
+      Store("customer",
+            R"({"mId":"C1","mName":"One","mCurrency":"IDR","mAccCode":"1301","mDpAcc":"2201","mSalesId":"S1"})");
+      Store("invoice", R"({"nofaktur":"INV-1","custid":"C1","tglfaktur":"2026-03-01","jlhfaktur":100})");
     }
   }
 
@@ -120,15 +131,23 @@
     return out;
   }
 
+  // Saves one document of `kind`, given as JSON text, for real.
+  void Store(const std::string& kind, const std::string& json) {
+    MakeDocumentScript(kind, *session_)->Save(Json::parse(json), false);
+  }
+
+  // The outcomes of `input` read as documents of `kind`. The true argument makes it a dry run,
+  // which the snapshot comparisons of the tests depend on.
+  std::vector<DocumentOutcome> DryRun(const std::string& kind, const std::string& input) {
+    return SaveDocuments(*MakeDocumentScript(kind, *session_), input, true);
+  }
+
   // Checks `input` as KIND; answers what is wrong with the outcomes, empty when nothing.
   std::string Faults(const std::string& kind, const std::string& input) {
     // Expects positions 1, 2, 3, ... in order, and the pre-increment makes the first expected
     // value 1. The first problem found is returned, so later outcomes are not looked at.
-    std::unique_ptr<DocumentScript> script = MakeDocumentScript(kind, *session_);
     size_t position = 0;
-    // The true argument runs the documents as a dry run, which the snapshot comparison after the
-    // loop depends on.
-    for (const DocumentOutcome& o : SaveDocuments(*script, input, true)) {
+    for (const DocumentOutcome& o : DryRun(kind, input)) {
       if (o.position != ++position) return "position " + std::to_string(o.position) + " out of order";
       if (o.saved) continue;
       if (o.message.empty()) return "a refusal without a message";
@@ -200,50 +219,44 @@
     const char* kind;
     std::string json, expected;
   } cases[] = {
-      {"invoice", deep_list, "1 refused: malformed JSON: objects and lists nested deeper than 64 levels"},
-      {"invoice", deep_object, "1 refused: malformed JSON: objects and lists nested deeper than 64 levels"},
-      {"invoice", R"({"custid":"C1","uraian":)" + deep_list.substr(0, 100'000) + "}",
-       "1 refused: malformed JSON: objects and lists nested deeper than 64 levels"},
-      {"invoice", R"({"custid":"C1","uraian":[[["x"]]]})", "1 refused: field uraian: text expected"},
+      {"invoice", deep_list, kTooDeep},
+      {"invoice", deep_object, kTooDeep},
+      {"invoice", R"({"custid":"C1","uraian":)" + deep_list.substr(0, 100'000) + "}", kTooDeep},
+      {"invoice", R"({"custid":"C1","uraian":[[["x"]]]})", "field uraian: text expected"},
       // A number beyond a double broke the reader with the parser's own exception.
-      {"invoice", R"({"custid":"C1","jlhfaktur":1e999})", "1 refused: malformed JSON: number overflow parsing '1e999'"},
+      {"invoice", R"({"custid":"C1","jlhfaktur":1e999})", "malformed JSON: number overflow parsing '1e999'"},
       {"invoice", "{\"custid\":\"C1\",\"jlhfaktur\":1e999}\n{\"custid\":1}",
-       "1 refused: malformed JSON: number overflow parsing '1e999'"},
-      {"invoice", R"({"custid":"C1","uraian":")" + huge, "1 refused: malformed JSON: "},
-      {"invoice", R"({"custid":"C1",")" + huge + R"(":1})", "1 refused: unknown field xxxx"},
-      {"invoice", R"({"custid":"C1","jlhfaktur":")" + huge + R"("})", "1 refused: field jlhfaktur: number expected"},
-      {"journal", R"({"nojurnal":"J","tgljurnal":"2026-03-04","uraian":"u","lines":[1]})", "1 refused: field lines"},
-      {"journal", R"({"nojurnal":"J","tgljurnal":"2026-03-04","uraian":"u","lines":{"a":1}})",
-       "1 refused: field lines: a list of objects expected"},
-      {"journal", R"({"nojurnal":"J","tgljurnal":"2026-03-04","uraian":"u","lines":[{"acccode":1101}]})",
-       "1 refused: field lines.acccode: text expected"},
-      {"customer-payment",
-       R"({"radCash":true,"mJenis":"1101","mNoBukti":"R-2","mKeterangan":"x","mTglBukti":"2026-03-05","mJumlah":"1","documents":"INV-1"})",
-       "1 refused: field documents: a list of objects expected"},
-      {"customer-payment",
-       R"({"radCash":true,"mJenis":"1101","mNoBukti":"R-2","mKeterangan":"x","mTglBukti":"2026-03-05","mJumlah":"1","documents":[{"nofaktur":[]}]})",
-       "1 refused: field documents.nofaktur: text expected"},
+       "malformed JSON: number overflow parsing '1e999'"},
+      {"invoice", R"({"custid":"C1","uraian":")" + huge, "malformed JSON: "},
+      {"invoice", R"({"custid":"C1",")" + huge + R"(":1})", "unknown field xxxx"},
+      {"invoice", R"({"custid":"C1","jlhfaktur":")" + huge + R"("})", "field jlhfaktur: number expected"},
+      {"journal", JournalWithLines("[1]"), "field lines"},
+      {"journal", JournalWithLines(R"({"a":1})"), "field lines: a list of objects expected"},
+      {"journal", JournalWithLines(R"([{"acccode":1101}])"), "field lines.acccode: text expected"},
+      {"customer-payment", PaymentWithDocuments(R"("INV-1")"), "field documents: a list of objects expected"},
+      {"customer-payment", PaymentWithDocuments(R"([{"nofaktur":[]}])"), "field documents.nofaktur: text expected"},
   };
-  // Each case must give at least one outcome. The first outcome's line must begin with `expected`:
-  // rfind with position 0 can only match at the start, so a result of 0 means a prefix match.
+  // Each case must give at least one outcome. The first outcome's line must refuse document 1 with
+  // a message that begins with `expected`: rfind with position 0 can only match at the start, so a
+  // result of 0 means a prefix match.
   for (const Case& c : cases) {
-    const std::vector<DocumentOutcome> outcomes = SaveDocuments(*MakeDocumentScript(c.kind, *session_), c.json, true);
+    const std::vector<DocumentOutcome> outcomes = DryRun(c.kind, c.json);
     ASSERT_FALSE(outcomes.empty()) << c.expected;
     const std::string line = OutcomeLine(outcomes.front(), true);
     // Only the first 400 characters go to the failure output, because some inputs are megabytes
     // long.
-    EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line.substr(0, 400);
+    EXPECT_EQ(line.rfind("1 refused: " + c.expected, 0), 0u) << line.substr(0, 400);
     // Holds even for the 10,485,760-character key. Its "unknown field" line may not pass 320
     // characters, so the expected text checks only the first four x's of the name.
     EXPECT_LE(line.size(), 320u) << c.expected;
   }
   // One deep line among JSON lines refuses that line alone.
   const std::string lines = std::string(kSeeds[0].json) + "\n" + deep_list.substr(0, 1000) + "\n" + kSeeds[0].json;
-  const std::vector<DocumentOutcome> outcomes = SaveDocuments(*MakeDocumentScript("invoice", *session_), lines, true);
+  const std::vector<DocumentOutcome> outcomes = DryRun("invoice", lines);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[0].saved) << outcomes[0].message;
   // The bare message is compared here, without the "2 refused: " prefix that OutcomeLine adds.
-  EXPECT_EQ(outcomes[1].message, "malformed JSON: objects and lists nested deeper than 64 levels");
+  EXPECT_EQ(outcomes[1].message, kTooDeep);
   EXPECT_TRUE(outcomes[2].saved) << outcomes[2].message;
   // Two documents pass, yet no row count changes, because the save is a dry run.
   EXPECT_EQ(Snapshot(), before);
